When a driver entry changes the simulated flash and writing the flash file fails, that change never reaches the disk unless the flash changes again. A host that starts later then finds old flash contents beside a current state file. An exception during the flash write also skips the state file for that entry. A write that fails while the temporary file is being filled leaves that file behind.

A failed write should be tried again at the next entry, a problem with one file should not hold back the other, and no temporary file should remain after a failure. File names and formats stay as they are.

The weak point is how `WriteFlashFile` and `PersistLocked` treat a failure. `PersistLocked` asks `flash_.Dirty()`, calls `WriteFlashFile`, and ignores its result. `WriteFlashFile` evaluates `flash_.Serialize()` as an argument, so serialization is complete before the first byte goes to disk. `FlashModel` counts itself dirty only until the last `Serialize`, so the dirty mark is already gone when `ReplaceFile` discovers that it cannot write.

The state file does not have this problem. `WriteStateFile` assigns `savedText_` only after the rename has succeeded, and `PersistLocked` compares the fresh `StateText()` with `savedText_`. After a failure the two still differ, so the next entry writes again. The flash should follow the same rule: the record that something is stored changes only once it really is stored.

Take an example. The state path is `card.state`, a non-empty directory sits at `card.state.flash`, and a host programs one 2048-byte page. With the present lines `Dirty()` is true, `Serialize` clears it, the temporary file is written, the rename fails and `WriteFlashFile` returns false. If the directory is then removed and the host sends a status command, `Dirty()` is false and nothing is written. The programmed page exists only in memory and disappears with the process.

With the new lines the same first entry also fails, but `flash_` is still dirty afterwards. The status command after the directory has gone finds `Dirty()` true, writes `card.state.flash`, and only then does the model stop being dirty. The next process finds the programmed page.

`FlashModel` offers no way to set the dirty mark from outside, and its header has to stay as it is. Poking a byte back into a chip to make it dirty again would be a trick: it might create a page that was blank before, and it would rest on details of `Poke` that I would still have to check. Instead I serialize a copy. `WriteFlashFile` copies `flash_`, serializes the copy, and moves the copy into `flash_` only when `ReplaceFile` has returned true. On any other way out, `flash_` is untouched.

That also covers exceptions. If the copy, the serialization or a path string runs out of memory, `flash_` has not changed and is still dirty. With the present lines, an allocation that fails inside `ReplaceFile` comes after `Serialize` has returned, so the comment in the catch block, which promises that the next change writes the file, does not hold for the flash.

The price is a second copy of the pages for each flash write. Both chips keep only the pages that hold data, and `Serialize` builds a string from those pages anyway, so the extra work is of the same order. While the target stays unwritable, every entry repeats the copy and the attempt. The state file already retries in this way whenever its text differs from `savedText_`, and for a simulator I prefer that cost to a silently lost flash.

The retry depends on the dirty mark and does not create one. A reset flash is not dirty by design, and the card model writes it directly after a reset. For such a model the copy is not dirty either, so `WriteFlashFile` still reports a failure through its result but arranges no later attempt. That is the behaviour of today, and changing it would need a change in `FlashModel`.

The second problem is the single try block in `PersistLocked`. The flash comes first, so an exception from it jumps over `StateText()` and the state file is not brought up to date in that entry. The two files are independent here, so each gets its own try block. The order stays flash first, then state, and the function stays `noexcept` with both blocks catching everything.

The third problem is the temporary file. Both write functions call `std::remove` when the rename fails, but when the stream fails after `close` they return false at once. On a full disk the file opens, the flush in `close` fails, and a partial `.tmp` file stays beside the target, taking up space exactly when there is none. An exception while the paths for the rename are built would leave it behind as well.

A `std::remove` call on each early return would repair the first case but not the exception. I prefer a small class that owns the temporary file and removes it in its destructor unless it has taken the target's place. It notes that the file exists only after the open has succeeded, so a failed open removes nothing. The stream is local to the function that fills the file and is therefore closed before any removal, which matters on Windows, where an open file normally cannot be deleted.

`WriteStateFile` and `ReplaceFile` contain the same sequence twice, and both have this gap. Rather than repair it in two copies, I let `WriteStateFile` go through `ReplaceFile` and move that helper to the first unnamed namespace, so that it is defined before both users. The bytes written are the same: the state text went out with `operator<<` on a binary stream, and `write` with the string's size gives the same file. The temporary name is still the target plus `.tmp`.

Callers see no different results. `SaveState` combines the results of `WriteStateFile` and `WriteFlashFile` into 0 or 1, and both functions still return true only after a successful rename. A host killed during a write still leaves the previous file whole. It can leave a `.tmp` file, because no destructor runs then, but the next write opens that file with `trunc` and reuses it. The comments at the top of the file should state the retry and the cleanup.

A test can block the flash target with a non-empty directory, change the flash, and check that the state file is current and that no `.tmp` file remains. It then removes the directory, makes one entry that does not touch the flash, and checks that a second model loading the files reads the changed page. On Linux, a symbolic link from the temporary name to `/dev/full` gives the case where the open succeeds and the flush fails; afterwards the link must be gone and the previous target unchanged.

@@ -12,8 +12,8 @@
 // - the run: phase (CARDSIM_PHASE_...), layout, end_code, sub_code, last_count;
 // - the channels: "reply = word, r0, r1" while a reply waits, bulk_pending.
 // The flash lives in a file of its own beside it, the state file's name plus ".flash" (binary, see
-// FlashModel::Serialize), written when the flash changed; a missing or broken flash file leaves the
-// flash as it is (blank at power-up).
+// FlashModel::Serialize), written when the flash changed, and again at the next entry when that
+// write failed; a missing or broken flash file leaves the flash as it is (blank at power-up).
 // Not kept: the card type (the library file's own), the driver handle and the lost state, the
 // counters, the frame log, the traces, the FIFO's contents, faults, the secondary-card link
 // handshake. Loading replaces the flags, the fixed answers and the waiting reply as a whole; a
@@ -21,13 +21,17 @@
 //
 // Writing goes through a temporary file beside the target and a rename that replaces it at once
 // (std::filesystem::rename replaces an existing file on both platforms), so a host killed in the
-// middle of a write leaves the previous file whole.
+// middle of a write leaves the previous file whole. A write that fails leaves it whole too and
+// removes the temporary file. It also leaves the record of what is stored as it was (the flash's
+// dirty mark, savedText_), so a change that did not reach the disk is written by a later entry.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card_model.h"
@@ -114,6 +118,48 @@
   return buf;
 }
 
+// The temporary file of one write, beside its target. It is removed when this object goes, on a
+// failure and on an exception alike, unless it has taken the target's place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + ".tmp") {}
+  ~TempFile() {
+    if (exists_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // false when the file cannot be created or does not take all the bytes. The stream is closed on
+  // return, so the file can be renamed or removed.
+  bool Write(const std::string& bytes) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    exists_ = true;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+  }
+
+  // Replaces the target by this file at once; false leaves the target as it is.
+  bool MoveTo(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(path_), std::filesystem::path(target), ec);
+    if (ec) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = false;
+};
+
+// Makes `bytes` the contents of the file at `path`. false: the previous file is still there, whole.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  TempFile temp(path);
+  return temp.Write(bytes) && temp.MoveTo(path);
+}
+
 }  // namespace
 
 void CardModel::ReadStatePath() {
@@ -224,44 +270,20 @@
 }
 
 bool CardModel::WriteStateFile(const std::string& text) {
-  const std::string temp = statePath_ + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f << text;
-    f.close();
-    if (!f) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(temp), std::filesystem::path(statePath_), ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (!ReplaceFile(statePath_, text)) return false;
   savedText_ = text;
   return true;
 }
 
-namespace {
-
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    f.close();
-    if (!f) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(temp), std::filesystem::path(path), ec);
-  if (ec) std::remove(temp.c_str());
-  return !ec;
-}
-
-}  // namespace
-
-bool CardModel::WriteFlashFile() { return ReplaceFile(FlashPath(), flash_.Serialize()); }
+bool CardModel::WriteFlashFile() {
+  // Serialize clears the dirty mark before anything is on the disk. It works on a copy, which takes
+  // the flash's place only once the file is written: after a failure or an exception a dirty flash
+  // is still dirty.
+  FlashModel written = flash_;
+  if (!ReplaceFile(FlashPath(), written.Serialize())) return false;
+  flash_ = std::move(written);
+  return true;
+}
 
 void CardModel::ReadFlashFile() {
   std::ifstream f(FlashPath(), std::ios::binary);
@@ -272,12 +294,18 @@
 
 void CardModel::PersistLocked() noexcept {
   if (statePath_.empty()) return;
+  // Each file on its own: trouble with the flash file does not hold back the state file. A write
+  // that failed is tried again by the next entry.
   try {
     if (flash_.Dirty()) WriteFlashFile();
-    std::string text = StateText();
+  } catch (...) {
+    // Out of memory: the flash is still dirty.
+  }
+  try {
+    const std::string text = StateText();
     if (text != savedText_) WriteStateFile(text);
   } catch (...) {
-    // Out of memory: the next change writes the file.
+    // Out of memory: savedText_ still holds the old text.
   }
 }
 
